When a fingerprint check in the CP932 encoding tests fails on another system, the failure shows two hashes and the name of the converting function. It does not say which characters or byte pairs converted differently, so whoever ports the converter has to find them by hand.

A failing fingerprint should leave a readable listing of what that system converts, and the failure message should say where it is. It should also be possible to produce the same listings on request where the test passes, so that the two can be compared. Passing runs should write no files, and the expected fingerprints stay as they are.

The test converts the whole basic plane with `Utf8TextToCp932` and `Utf8ToCp932`, decodes every pair of bytes with `Cp932ToUtf8` and `Cp932Decoder`, and compares one fingerprint for each result. That is a strong check, because one deviating character changes the hash. It is also a silent one, because a hash cannot be turned back into the character that changed it.

Take the pair 0x81 0x60, which the program's mapping reads as U+FF5E. Suppose another system reads it as U+301C. Today the failure prints the expected `3c50cd10b134a07b`, some other sixteen hex digits and the word `Cp932ToUtf8`. Nothing in that output points to 0x8160, and 65536 pairs are candidates.

What a porter needs is the converted data in a form that an ordinary text comparison can handle. So I want one line for each input, starting with the input and followed by the resulting bytes in hex. For the pair above, the line on a conforming system is `0x8160: EF BD 9E 0A`, and on the deviating system it is `0x8160: E3 80 9C 0A`. In the other direction, U+FF5E gives `U+FF5E: 81 60`.

I choose hex over the raw bytes for two reasons. The encoded results are CP932 and the decoded ones are UTF-8, so raw output would need a different viewer for each file. Control characters, including the line end itself, are also among the inputs, and written raw they would break the rule of one line per input. With `Hex`, every listing is plain ASCII whatever was converted.

The expected side of the comparison has to come from somewhere. I could store the glibc listing in the test, but that is tens of thousands of lines of data, which the fingerprints are there to avoid. I could also split the plane into blocks with a fingerprint for each. That would narrow the search but still name no character, and I would need new reference values that I cannot derive from the code. Generating the reference listing on a system where the test passes needs no stored data at all.

That leads to two moments for writing a listing. The first is a failing check, where the deviating system's data is wanted at once. The second is a request on a good system, where no check fails and nothing would otherwise trigger the writing.

For the first moment I rely on how googletest evaluates a streamed message. The operands after `EXPECT_EQ(...) <<` are evaluated only when the comparison fails. I can therefore put the call to `WriteListing` directly in the message, and a passing check neither builds nor writes anything. The function name stays at the front of the message, and the path follows on the next line.

For the second moment I use a test with the `DISABLED_` prefix. Ordinary runs skip it, and `--gtest_also_run_disabled_tests` together with a filter runs it. An environment variable would work too, but it would be a private convention that somebody has to remember, and some compilers warn about `std::getenv`. The cost of the prefix is that googletest mentions a disabled test at the end of its ordinary runs, which I accept.

The files go to `testing::TempDir()`, so I need no path of my own for each system. The names are fixed, for example `cp932-Cp932ToUtf8.txt`, so the files from two systems match up by name. I open the stream in binary mode, because otherwise Windows would write different line ends and every line could appear to differ.

Writing can fail, for instance when the directory is not writable. `WriteListing` returns a `testing::AssertionResult`, which carries both the outcome and a text. The on-request test passes it to `EXPECT_TRUE`, so a listing that could not be written fails there. In the message of a failing fingerprint only the text is used, and it then says that the path cannot be written. The fingerprint failure itself is reported either way.

The listing must cover the same inputs as the fingerprint, or it could miss the difference. On the encoding side both loops have to skip the surrogates, so I move that condition into `IsSurrogate` and use it in both places. The range stays 0xD800 to 0xDFFF inclusive. On the decoding side, the fingerprinted text has a line end after each pair, and a lead byte in second position meets that line end. I pass the line end to the converter together with the pair, which is why decoded lines normally finish with `0A`.

There is one remaining difference. The fingerprint check decodes all the pairs as a single text, while the listing decodes them one by one. CP932 has no shift state, and a line end is no valid trail byte, so the results are probably the same piece by piece. If a converter ever went wrong only across the long text, the fingerprint would still fail and the two listings would agree. That in itself would tell the porter to look at the handling of long input.

`Cp932Decoder` gets a listing of its own, because its fingerprint can fail while that of `Cp932ToUtf8` holds. A small function, `DecodeOnce`, gives it the same signature as the free functions. It opens a converter for each pair, and opening one costs more than converting most texts. I accept that here, since it happens only after a failure or on request.

The four expected hashes and the text that goes into them stay as they are, so this adds no new claim about how any character converts. The fingerprint test still pins the conversion itself. The on-request test checks only that its four listings can be written, and it prints where they are. I also extend the comment above the fingerprint test, so that somebody who meets a failure learns what to compare the listing with.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "system/Encoding.h"
@@ -21,6 +22,20 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
+
+// The bytes in hex, a space before each, so that a listing is ASCII whatever was converted.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    out += text;
+  }
+  return out;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -35,6 +50,50 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+using Converter = std::string (*)(std::string_view);
+
+// Each character of the basic plane and, in hex, what `encode` makes of it, a line each.
+std::string EncodingListing(Converter encode) {
+  std::string listing;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) continue;
+    char key[16];
+    std::snprintf(key, sizeof key, "U+%04X:", static_cast<unsigned>(c));
+    listing += key + Hex(encode(Utf8Of(c))) + '\n';
+  }
+  return listing;
+}
+
+// Each pair of bytes and, in hex, what `decode` makes of it, a line each. A line end is decoded
+// with the pair, as in the fingerprinted text: a lead byte at the end of the pair meets it.
+std::string DecodingListing(Converter decode) {
+  std::string listing;
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\n'};
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%04X:", pair);
+    listing += key + Hex(decode(bytes)) + '\n';
+  }
+  return listing;
+}
+
+std::string DecodeOnce(std::string_view cp932) {
+  std::string utf8;
+  Cp932Decoder().Decode(cp932, utf8);
+  return utf8;
+}
+
+// Writes a listing to the temporary directory; the message says where. Binary, so that the line
+// ends are the same on every system.
+testing::AssertionResult WriteListing(const std::string& name, const std::string& listing) {
+  const std::string path = testing::TempDir() + "cp932-" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess() << "listing written to " << path;
 }
 }  // namespace
 
@@ -113,19 +172,25 @@
 
 // Every character of the basic plane encoded, and every pair of bytes decoded, each followed by a
 // line end, fingerprinted. The fingerprints are glibc's (Debian 12): any character converted
-// otherwise on another system changes them.
+// otherwise on another system changes them. A failure names the file that lists what this system
+// converts; compare it with the one DISABLED_WriteListings writes where this test passes.
 TEST(Cp932Encoding, EveryCharacterAsGlibcConvertsIt) {
   // One character at a time: glibc takes long over a text where most characters fail.
   std::string stand_ins;
   std::string marks;
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsSurrogate(c)) continue;
     const std::string utf8 = Utf8Of(c);
     stand_ins += Utf8TextToCp932(utf8) + '\n';
     marks += Utf8ToCp932(utf8) + '\n';
   }
-  EXPECT_EQ("71855674956231ca", Fingerprint(stand_ins)) << "Utf8TextToCp932";
-  EXPECT_EQ("06468f2458671259", Fingerprint(marks)) << "Utf8ToCp932";
+  // What follows << runs only on a failure: a passing test writes no file.
+  EXPECT_EQ("71855674956231ca", Fingerprint(stand_ins))
+      << "Utf8TextToCp932\n"
+      << WriteListing("Utf8TextToCp932", EncodingListing(Utf8TextToCp932)).message();
+  EXPECT_EQ("06468f2458671259", Fingerprint(marks))
+      << "Utf8ToCp932\n"
+      << WriteListing("Utf8ToCp932", EncodingListing(Utf8ToCp932)).message();
 
   std::string pairs;
   for (unsigned pair = 0; pair < 0x10000; ++pair) {
@@ -133,8 +198,27 @@
     pairs += static_cast<char>(pair & 0xFF);
     pairs += '\n';
   }
-  EXPECT_EQ("3c50cd10b134a07b", Fingerprint(Cp932ToUtf8(pairs))) << "Cp932ToUtf8";
+  EXPECT_EQ("3c50cd10b134a07b", Fingerprint(Cp932ToUtf8(pairs)))
+      << "Cp932ToUtf8\n"
+      << WriteListing("Cp932ToUtf8", DecodingListing(Cp932ToUtf8)).message();
   std::string decoded;
   Cp932Decoder().Decode(pairs, decoded);
-  EXPECT_EQ("3c50cd10b134a07b", Fingerprint(decoded)) << "Cp932Decoder";
-}
+  EXPECT_EQ("3c50cd10b134a07b", Fingerprint(decoded))
+      << "Cp932Decoder\n"
+      << WriteListing("Cp932Decoder", DecodingListing(DecodeOnce)).message();
+}
+
+// Writes the listings on request, to compare with those of a system where a fingerprint fails:
+// --gtest_also_run_disabled_tests --gtest_filter=*WriteListings
+TEST(Cp932Encoding, DISABLED_WriteListings) {
+  const testing::AssertionResult results[] = {
+      WriteListing("Utf8TextToCp932", EncodingListing(Utf8TextToCp932)),
+      WriteListing("Utf8ToCp932", EncodingListing(Utf8ToCp932)),
+      WriteListing("Cp932ToUtf8", DecodingListing(Cp932ToUtf8)),
+      WriteListing("Cp932Decoder", DecodingListing(DecodeOnce)),
+  };
+  for (const testing::AssertionResult& written : results) {
+    EXPECT_TRUE(written);
+    std::puts(written.message());
+  }
+}
